A payee with only a surname or only a first name gets a stray comma in the composed name of the payment summary data. The message about an unreadable employee shows empty brackets when the row has no name. Both texts should read cleanly when a name part is missing, and complete names should stay as they are.

`copyEmployee` fills `MEMP.NEXTOFKINADDR` by joining the clipped surname, a comma with a blank, and the first name, without checking whether either part holds anything. People with a single name are ordinary payees, so one of the two fields can well be blank. A surname "Smith" with a blank first name gives "Smith," followed by blanks, and a blank surname with the first name "Amal" gives ", Amal". The message in `P2_BuildData` has the same fault: it always writes the brackets around `QD.NAMES`, so employee 42 with a blank name is reported as "employee 42 () could not be read and is left out of the list".

I want the separator to depend on both parts being present. A small helper next to `copyEmployee` clips both parts and returns whichever one exists when the other is blank, so the two examples become "Smith" and "Amal". With "Smith" and "Amal" together it still gives "Smith, Amal". If both parts are blank the result is empty, where today it is a lone comma. I prefer this to stripping a comma from the finished text, because that could also remove a comma that was typed into a name field.

The first name is now clipped too, whereas today it is appended at full width. That should make no difference to the stored value, since the record fields are fixed-width text padded with blanks. For the message, the brackets belong with the name, so both are left out together and employee 42 reads "employee 42 could not be read and is left out of the list". A row that has a name produces the same message as today, and the row is still removed from `QD` in both cases.

A test should pin down `MEMP.NEXTOFKINADDR` for a payee with both names, one with only a surname and one with only a first name. It should also check the error output for an unreadable employee with and without a name on the row. Whatever shows this composed name probably takes it as plain text, but I still have to check that nothing splits it at the comma.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// "Surname, First name"; when one of the two is blank, the other alone without the comma.
+std::string surnameCommaFirst(std::string_view surname, std::string_view firstName)
+{
+    const std::string last = clip(surname);
+    const std::string first = clip(firstName);
+    if (last.empty() || first.empty()) return last + first;
+    return last + ", " + first;
+}
+
 // The row's employee copied into the m_Employee buffer; false when the employee cannot be read.
 bool copyEmployee()
 {
@@ -41,7 +50,7 @@
     if (Employee.get(Employee.BY_NO) != kNoError) return false;
     m_Employee.clear();
     copyRecordByName(Employee.layout(), Employee.record(), m_Employee.layout(), m_Employee.record());
-    MEMP.NEXTOFKINADDR = clip(MEMP.SURNAME.view()) + ", " + MEMP.FIRST_NAME.str();
+    MEMP.NEXTOFKINADDR = surnameCommaFirst(MEMP.SURNAME.view(), MEMP.FIRST_NAME.view());
     if (QD.FBTFLAG == 1) {
         MEMP.FBTNO = QD.FBTNO.str();
         MEMP.INSSTREET1 = "FBTduplicate";
@@ -69,8 +78,10 @@
     for (std::size_t p = 1; p <= QD.records();) {
         QD.get(p);
         if (!copyEmployee()) {
-            std::cerr << "Payment summaries: employee " << QD.NO << " (" << clip(QD.NAMES.view())
-                      << ") could not be read and is left out of the list\n";
+            // A row without a name is told by its number alone.
+            const std::string name = clip(QD.NAMES.view());
+            std::cerr << "Payment summaries: employee " << QD.NO << (name.empty() ? "" : " (" + name + ")")
+                      << " could not be read and is left out of the list\n";
             QD.remove();
             continue;
         }
